The coverage numbering is spelled out by hand in several places. The state names are a written list that must match `stateIndex`, but only its length is checked. A mode added without raising `StateCount` would be counted as `ignored` or land past the end of the tables. The obstacle sides and their bits are likewise repeated in three functions. Define each numbering once, take the state names from the controller's own mode names, and make the build fail when the mode count and state count disagree. Present numbers, names and recorded counts must stay as they are.

The core of this code is a mapping from controller states to small integers, and every report depends on that mapping being right. `stateIndex` computes the number as 2 + 2 × mode for a switched-on cleaner, or 0 for a switched-off one, plus 1 while charging. `OutcomeNames` then holds eleven strings that have to stand in exactly that order. The only link between the two is a comment saying that the list is ordered as `stateIndex` numbers the states.

The one compile-time check in place compares the length of the list with `OutcomeCount`. That catches a missing or surplus row, but not a wrong one. If somebody exchanges the rows for `NormalMode` and `BoostMode`, the build still passes and the names in the coverage output are simply attached to the wrong counts.

The more serious case is a new mode. `StateCount` is 10 and `Ignored` equals `StateCount`, so a fifth `ModeKind` with value 4 gives 2 + 2 × 4 = 10 under the present formula. That is the index of the ignored outcome, so `onTransition` would tally a real arrival in the new mode as a dropped event. While charging the index would be 11, which is past the last of the eleven outcomes. Nothing in the present lines objects, because the name list still has `OutcomeCount` entries.

The obstacle combinations have the same weakness on a smaller scale. The masks 4, 2 and 1 appear once in `obstacleFlags` and again in `obstacleCombination`, while `obstacleName` spells front, left and right in the matching order by hand. The three functions agree today, but each repeats a convention that the other two also have to follow.

I want one definition per numbering, with everything else derived from it. For the states, I describe the numbering as groups of two, not charging and then charging. The switched-off cleaner has the first group, and each mode has one group after it in the order of `ModeKind`. `numberOf` is the constexpr form of that rule, and `stateIndex` just returns its result. It has to be a separate function, because `stateIndex` is declared in the header without constexpr and its declaration has to stay as it is.

The names are then built at compile time from `OffModeName` and `modeName`, which the controller already uses for its own answers. The builder visits each combination of power, mode and charging, asks `numberOf` for its place and writes the name there. The order of the table is therefore no longer something a person maintains: it follows the same function that numbers the counts.

I considered keeping the written list and adding a static_assert that compares each row with its expected name. That would need the same generating code inside the check, and the list would then be a second copy whose only job is to agree with it. Building the strings on each call is also possible, but `outcomeName` returns a `std::string_view`, so the text must live somewhere lasting. A constexpr table at namespace scope gives it static storage, as the literals have now.

`NameText` provides that storage: a fixed array of 32 characters and a size. The longest name today is `LowBatteryMode (charging)`, which is 25 characters, so there is room to spare. Since the table is a constexpr variable, a name that overran the array would be an out-of-bounds write during constant evaluation, and the compiler has to reject it. The unused characters are zero, so the present names are also still followed by a terminator.

Two checks guard the state numbering. The first requires `StateCount` to be one group for the switched-off cleaner plus `ModeKindCount` groups, times the group size, which today is (1 + 4) × 2 = 10. The second requires that every outcome has a non-empty name. If `numberOf` ever gave two states the same number, both names would be appended to one entry and another entry would stay empty, so this check would fail. What remains unguarded is an enumerator added to `ModeKind` without raising `ModeKindCount`. That constant belongs to the controller's header, and this code can only trust it.

A concrete input shows that the results do not move. For a switched-on cleaner in mode 1 while charging, the present formula gives 2 + 2 × 1 + 1 = 5, and the fifth index of the list reads `NormalMode (charging)`. The new rule puts mode 1 in group 2, so the number is 2 × 2 + 1 = 5, and the builder writes `NormalMode` and then ` (charging)` at that place. A switched-off cleaner is in group 0 whatever its mode field holds, so it still maps to 0 or 1.

For the obstacles, I keep only the list of sides in flag order and compute each bit from the position, with the first side in the highest bit. Combination 6 shows the equivalence: the masks 4 and 2 are set and 1 is not, so front and left are blocked and right is clear, before and after. `obstacleName(6)` gives `front=blocked left=blocked right=clear` in both versions. A static_assert ties the number of sides to `ObstacleCombinations`, since three sides make eight combinations.

All these indexes are plain `int`, while the `std::array` tables want `std::size_t`, so the same cast is written out in `fieldName`, `pairCredit`, `noteAssertion` and `onTransition`. The generated table needs that conversion as well, so I give it one short name, `slot`, and use it for the lookups in `fieldName`, `pairCredit`, `noteAssertion` and `onTransition` too. It does no range check. `outcomeName` and `fieldName` keep their own bounds tests and still answer `unknown` outside them, and `noteAssertion` still skips a negative index. In `onTransition` the event keeps its direct cast, because it is an enum value and not an `int` index.

No caller should notice any of this. The suite notes asserted fields and merges each partial coverage into the run's total, and neither operation changes its signature or its result. The counts, the credit lists and the condition for marking an obstacle combination are the same; only the way their positions are written differs.

A test should pin the values that the reports rest on, not the construction. It should walk the ten states, check that `stateIndex` yields 0 to 9 in the documented order, and compare `outcomeName` with the eleven literal texts, plus `unknown` for -1 and 11. For the obstacles, it should check that `obstacleCombination(obstacleFlags(c))` returns c for 0 to 7, and compare the text of one mixed combination such as 6. These checks hold with the present code as well, which makes them a good guard for the rewrite.

@@ -11,42 +11,80 @@
 #include <iterator>
 #include <utility>
 
+#include <zelk/OperatingMode.hpp>
+
 namespace zelk::suite {
 namespace {
 
-// Ordered as stateIndex numbers the states, with the last name for an ignored event.
-constexpr std::string_view OutcomeNames[] = {
-    "Off",
-    "Off (charging)",
-    "StandbyMode",
-    "StandbyMode (charging)",
-    "NormalMode",
-    "NormalMode (charging)",
-    "BoostMode",
-    "BoostMode (charging)",
-    "LowBatteryMode",
-    "LowBatteryMode (charging)",
-    "ignored",
+// The array position of an index: a state, an event, an outcome, a field or a combination.
+constexpr std::size_t slot(int index) { return static_cast<std::size_t>(index); }
+
+// The states come in groups of two, not charging and then charging: first the group of the
+// switched-off cleaner, then one group per mode in the order of ModeKind.
+constexpr int StatesPerGroup = 2;
+static_assert(StateCount == (1 + ModeKindCount) * StatesPerGroup,
+              "one group of states switched off and one per mode");
+
+// The one definition of the numbering. Mode 1 while charging is in group 2: 2 × 2 + 1 = 5.
+constexpr int numberOf(const ControllerState& state) {
+    const int group = state.power ? 1 + static_cast<int>(state.mode) : 0;
+    return group * StatesPerGroup + (state.charging ? 1 : 0);
+}
+
+// A name put together at compile time; one too long for its room does not compile.
+struct NameText {
+    std::array<char, 32> text{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char ch : part) {
+            text[size] = ch;
+            ++size;
+        }
+    }
+    constexpr std::string_view view() const { return {text.data(), size}; }
 };
-static_assert(std::size(OutcomeNames) == OutcomeCount, "one name per outcome");
+
+// Each state's name at the state's own number, and the last name for an ignored event.
+constexpr std::array<NameText, OutcomeCount> OutcomeNames = [] {
+    std::array<NameText, OutcomeCount> names{};
+    const auto nameState = [&names](const ControllerState& state, std::string_view word) {
+        NameText& name = names[slot(numberOf(state))];
+        name.append(word);
+        if (state.charging) {
+            name.append(" (charging)");
+        }
+    };
+    for (const bool charging : {false, true}) {
+        nameState({false, ModeKind::Standby, charging}, OffModeName);
+        for (int kind = 0; kind < ModeKindCount; ++kind) {
+            const auto mode = static_cast<ModeKind>(kind);
+            nameState({true, mode, charging}, modeName(mode));
+        }
+    }
+    names[slot(Ignored)].append("ignored");
+    return names;
+}();
+static_assert(std::all_of(OutcomeNames.begin(), OutcomeNames.end(),
+                          [](const NameText& name) { return name.size > 0; }),
+              "every outcome has a name");
+
+// The sides in the order of the obstacle flags; the first has the highest bit of a combination.
+constexpr std::array<std::string_view, 3> ObstacleSides{"front", "left", "right"};
+static_assert(ObstacleCombinations == (1 << ObstacleSides.size()), "one bit per side");
+
+constexpr int sideBit(std::size_t side) { return 1 << (ObstacleSides.size() - 1 - side); }
 
 }  // namespace
 
-// Powered-off states are 0 and 1; a powered state is 2 + 2 × mode, plus 1 while charging: mode 1
-// while charging gives 2 + 2 + 1 = 5.
-int stateIndex(const ControllerState& state) {
-    const int base = state.power ? 2 + 2 * static_cast<int>(state.mode) : 0;
-    return base + (state.charging ? 1 : 0);
-}
+int stateIndex(const ControllerState& state) { return numberOf(state); }
 
 std::string_view outcomeName(int outcome) {
-    return outcome >= 0 && outcome < OutcomeCount ? OutcomeNames[outcome] : "unknown";
+    return outcome >= 0 && outcome < OutcomeCount ? OutcomeNames[slot(outcome)].view() : "unknown";
 }
 
 std::string_view fieldName(int field) {
-    return field >= 0 && field < FieldCount
-               ? sim::expectFields()[static_cast<std::size_t>(field)].name
-               : "unknown";
+    return field >= 0 && field < FieldCount ? sim::expectFields()[slot(field)].name : "unknown";
 }
 
 // The field's position in expectFields, found by pointer difference, or -1 for an unknown word.
@@ -55,20 +93,34 @@
     return found == nullptr ? -1 : static_cast<int>(found - sim::expectFields().data());
 }
 
-// Bit 4 is front, 2 left, 1 right: combination 6 gives front and left blocked, right clear.
+// Combination 6 has the bits of front and left: those two blocked, right clear.
 std::array<bool, 3> obstacleFlags(int combination) {
-    return {(combination & 4) != 0, (combination & 2) != 0, (combination & 1) != 0};
+    std::array<bool, 3> flags{};
+    for (std::size_t side = 0; side < flags.size(); ++side) {
+        flags[side] = (combination & sideBit(side)) != 0;
+    }
+    return flags;
 }
 
 int obstacleCombination(const std::array<bool, 3>& flags) {
-    return (flags[0] ? 4 : 0) | (flags[1] ? 2 : 0) | (flags[2] ? 1 : 0);
+    int combination = 0;
+    for (std::size_t side = 0; side < flags.size(); ++side) {
+        combination |= flags[side] ? sideBit(side) : 0;
+    }
+    return combination;
 }
 
 std::string obstacleName(int combination) {
     const std::array<bool, 3> flags = obstacleFlags(combination);
-    const auto word = [](bool blocked) { return blocked ? "blocked" : "clear"; };
-    return std::string("front=") + word(flags[0]) + " left=" + word(flags[1]) +
-           " right=" + word(flags[2]);
+    std::string name;
+    for (std::size_t side = 0; side < flags.size(); ++side) {
+        if (side > 0) {
+            name += ' ';
+        }
+        name += ObstacleSides[side];
+        name += flags[side] ? "=blocked" : "=clear";
+    }
+    return name;
 }
 
 // Credit lists are sorted, so std::merge keeps the combined list sorted; an empty incoming list is
@@ -107,8 +159,7 @@
 // outcomes appears once.
 Credit CoverageData::pairCredit(int state, int event) const {
     Credit scripts;
-    for (const Credit& outcome :
-         credit[static_cast<std::size_t>(state)][static_cast<std::size_t>(event)]) {
+    for (const Credit& outcome : credit[slot(state)][slot(event)]) {
         Credit both;
         std::set_union(scripts.begin(), scripts.end(), outcome.begin(), outcome.end(),
                        std::back_inserter(both));
@@ -121,28 +172,27 @@
 void CoverageData::noteAssertion(std::string_view field) {
     const int index = fieldIndex(field);
     if (index >= 0) {
-        asserted[static_cast<std::size_t>(index)] = true;
+        asserted[slot(index)] = true;
     }
 }
 
 void CoverageRecorder::onTransition(const Transition& transition) {
-    const auto state = static_cast<std::size_t>(stateIndex(transition.before));
+    const std::size_t state = slot(stateIndex(transition.before));
     const auto event = static_cast<std::size_t>(transition.event);
     PairCounts& counts = data_.pairs[state][event];
     counts.hits += 1;
     // An ignored event counts under the ignored outcome, not under the state after it.
-    const int outcome = transition.ignored ? Ignored : stateIndex(transition.after);
-    counts.outcomes[static_cast<std::size_t>(outcome)] += 1;
+    const std::size_t outcome = slot(transition.ignored ? Ignored : stateIndex(transition.after));
+    counts.outcomes[outcome] += 1;
     // Each script once: the scripts come in ascending order, so a script already credited is
     // the last one.
-    Credit& credit = data_.credit[state][event][static_cast<std::size_t>(outcome)];
+    Credit& credit = data_.credit[state][event][outcome];
     if (credit.empty() || credit.back() != script_) {
         credit.push_back(script_);
     }
     // Only obstacle events met while the motor was moving mark their combination.
     if (transition.event == ControllerEvent::Obstacle && transition.motorMoving) {
-        data_.obstaclesWhileMoving[static_cast<std::size_t>(
-            obstacleCombination(transition.obstacle))] = true;
+        data_.obstaclesWhileMoving[slot(obstacleCombination(transition.obstacle))] = true;
     }
 }
 
